The pin tests set a pin and search for it in a single step, so nearly every search follows a fresh pin. Nothing checks that a pin survives while the ring is rewritten, which is what a running router depends on when proxies come and go. Please cover a pin whose proxy joins, leaves and rejoins the ring, a router without a pin, and a null or empty address replacing a working pin. Also cover an address far longer than what is compared, and what follows a reset, including the check that the ring's lock is released.

The helper `Pinned` does two things at once: it calls `SetSpecialOstrroxyIPAndPort` and then runs `FindUserRouteProxy`, checking afterwards that `m_mutex_vistual_nodes` is free. That suits tests that ask which proxy an address selects. It does not suit questions about a pin over time, because each call writes the pin again before searching. A router that lost its pin after one unsuccessful search would still pass a test built only on `Pinned`.

The reset test shows the same limitation. After `ReSetSpecialOstrroxyIPAndPort` it must not set a pin, so it calls `peer->FindUserRouteProxy()` directly. That search gets no lock check, although the path without a pin is probably an early return, which is a natural place for a locking mistake. I therefore want a way to search for the pin as it stands that keeps the check.

I split the helper: `Find` searches and checks the lock, and `Pinned` sets the pin and returns `Find()`. Existing callers of `Pinned` get the same result and the same lock check. A flag on `Pinned` that skips the setter would be worse, because callers would have to pass an address that is ignored. Calling the peer directly in each new test would repeat the lock check or, as the reset test does today, omit it.

The main new case keeps one pin while the ring changes. The router's documentation says that requests go to the pinned proxy while it is on the ring, so absence should suspend the pin and not cancel it. With only `proxies[1]` on the ring, pinning 10.0.0.2 with port 8000 finds nothing. Once `proxies[2]` is also in a slot, `Find()` must return it without a new call to the setter. It must return null when that proxy leaves, and `proxies[2]` again when it comes back in the first slot. With `Pinned` as it is now, the second search would set the pin afresh and prove nothing about persistence.

The next case is the absence of an address. The setter documents null as the empty text, which pins nothing, and I rely on that contract. I start with a search before any pin is set, which should return null even though `proxies[1]` is on the ring. Then I pin 10.0.0.1 with port 8000 and find `proxies[1]`, and pass null with the same port, which must find nothing. I restore the good pin before trying the empty string, so that each of the two values has to displace a working pin. Otherwise the second check could pass merely because the first had already cleared it.

The comparison limit deserves one more input. The url on the ring starts with `cut`, which is 127 characters long. An address of 300 nines exceeds both that limit and the 127 characters that the setter keeps. After the six characters of `tcp://`, only 121 nines take part in the comparison, so the result must be the same `proxy`. This also exercises the cutting in the setter with an address that certainly does not fit. The neighbouring check, which places an 8 after 120 nines, still shows that the 127th character counts.

For the reset, I replace the direct call with `Find()`, which adds the missing lock check. I then rewrite the ring with both `proxies[2]` and `proxies[1]` and search again, expecting null, because a changed ring must not revive a pin that was taken back. Finally, pinning 10.0.0.2 with port 8000 must give `proxies[2]`, which shows that a reset clears the pin but does not disable pinning for good.

All of this stays within the tests, and no router behaviour has to change. The expectations rest on the documented contract of the setter and on the search reading the ring each time. I leave out any expectation about log lines in the new cases, since they concern which proxy is found and whether the lock is free.

@@ -16,8 +16,12 @@
  protected:
   // The proxy that is found for this pin.
   ProxyServer* Pinned(const char* ip, int32_t port) {
-    // Sets the pin and searches for it, and checks that the search releases the ring's lock.
     router->SetSpecialOstrroxyIPAndPort(ip, port);
+    return Find();
+  }
+  // The proxy that is found for the pin as it stands. Checks that the search releases the ring's
+  // lock.
+  ProxyServer* Find() {
     ProxyServer* found = peer->FindUserRouteProxy();
     EXPECT_FALSE(IsHeld(peer->m_mutex_vistual_nodes()));
     return found;
@@ -38,6 +42,16 @@
   EXPECT_TRUE(logger.Lines().empty());
 }
 
+// There is no pin at first, and a null or empty address pins nothing: it replaces an earlier pin.
+TEST_F(RouterPinTest, IsNotThereWithoutAnAddress) {
+  SetRing({{10, proxies[1]}});
+  EXPECT_EQ(nullptr, Find()) << "before the first pin";
+  EXPECT_EQ(proxies[1], Pinned("10.0.0.1", 8000));
+  EXPECT_EQ(nullptr, Pinned(nullptr, 8000));
+  EXPECT_EQ(proxies[1], Pinned("10.0.0.1", 8000));
+  EXPECT_EQ(nullptr, Pinned("", 8000));
+}
+
 TEST_F(RouterPinTest, IsAlsoFoundByTheBeginningOfItsUrl) {
   SetRing({{10, proxies[1]}, {20, proxies[2]}});
   EXPECT_EQ(proxies[1], Pinned("10.0.0.1", 80));
@@ -55,6 +69,18 @@
   TakeOut(1);
   SetRing({{10, proxies[1]}});
   EXPECT_EQ(proxies[1], Pinned("10.0.0.1", 8000));
+}
+
+// The pin is set once. Its proxy is found whenever it is on the ring, also after it was away.
+TEST_F(RouterPinTest, IsKeptWhileTheRingChanges) {
+  SetRing({{10, proxies[1]}});
+  EXPECT_EQ(nullptr, Pinned("10.0.0.2", 8000));
+  SetRing({{10, proxies[1]}, {20, proxies[2]}});
+  EXPECT_EQ(proxies[2], Find()) << "joined after the pin was set";
+  SetRing({{10, proxies[1]}});
+  EXPECT_EQ(nullptr, Find()) << "left";
+  SetRing({{10, proxies[2]}, {20, proxies[1]}});
+  EXPECT_EQ(proxies[2], Find()) << "came back";
 }
 
 // The search covers all 20000 slots whatever m_virtual_node_count says. This holds for an empty
@@ -84,6 +110,7 @@
   ProxyServer* proxy = Add(cut + "whatever follows");
   SetRing({{10, proxy}});
   EXPECT_EQ(proxy, Pinned(ip.c_str(), 8000));
+  EXPECT_EQ(proxy, Pinned(std::string(300, '9').c_str(), 8000)) << "longer than what is kept";
   EXPECT_EQ(nullptr, Pinned((ip.substr(0, 120) + "8").c_str(), 8000)) << "the 127th counts";
 }
 
@@ -92,7 +119,10 @@
   SetRing({{10, proxies[1]}});
   EXPECT_EQ(proxies[1], Pinned("10.0.0.1", 8000));
   router->ReSetSpecialOstrroxyIPAndPort();
-  EXPECT_EQ(nullptr, peer->FindUserRouteProxy());
+  EXPECT_EQ(nullptr, Find());
+  SetRing({{10, proxies[2]}, {20, proxies[1]}});
+  EXPECT_EQ(nullptr, Find()) << "a new ring does not bring it back";
+  EXPECT_EQ(proxies[2], Pinned("10.0.0.2", 8000)) << "a new pin counts again";
 }
 
 }  // namespace
